When a file is given up at a read error, its partial copy is supposed to be deleted. If that deletion fails, the session log still says only that the file was skipped, while an incomplete file stays at the destination under a normal name. The log should give that file's path and the reason, both for local folders and for uploads that had already sent data.

When a copy is abandoned, `ReportSavedFile` calls `dropPartial`, logs `IDS_SKIPPED`, counts the file in `filesDropped` and returns 0. The callback has no way to report a failure, and neither of its two implementations records one where the user would look. The local callback ignores the return value of `unlinkat` completely. The FTP callback passes the session's error text to `WriteFtpError`, which prints to standard output and does not touch the session log. In both cases the log suggests that nothing was left behind, although a truncated file may still be there under its target name.

I handle this inside the two callbacks, because that is where the target name and the cause of the failure are known. Changing `dropPartial` to return a status would alter the declared signature of `ReportSavedFile`, and the two callbacks would still have to supply different reasons. The new entry starts with `IDS_PARTIAL`, which already exists and suits an incomplete file, followed by `m_strCurrentFolder + target` and the reason in parentheses. I leave the return value and the totals alone: the source entry was still given up, so it should stay marked and count as dropped. The comment in `ReportSavedFile` has to mention the leftover file, since it currently takes the removal for granted.

Suppose a local file is abandoned with `m_strCurrentFolder` equal to `/data/out/` and `target` equal to `clip.avi`, and `unlinkat` fails with `EROFS`. At present the callback does nothing more and the log receives only the `IDS_SKIPPED` text. With the change, the log first receives the `IDS_PARTIAL` text followed by ` /data/out/clip.avi (Read-only file system)`, and then the same `IDS_SKIPPED` text. If `unlinkat` fails with `ENOENT`, the file is already gone, so I treat that as success and add no entry. I also build the reason from `errno` before loading any string, so that a later call cannot overwrite the value.

The FTP side needs one more distinction. If an upload is given up with `sent` equal to 8192 and the server refuses the deletion, the server has taken data and the log should name the file. If `sent` is 0, the server may never have created the file, and the deletion may fail simply because there is nothing to delete. Claiming a leftover file would then be a guess, so that case keeps only the `WriteFtpError` output. The name is removed from the folder's listing only after a successful deletion, as it is now.

A local test can use a prompter that removes write permission from the destination folder before it answers Ignore, then check that the log contains the path and the reason and that `filesDropped` is still 1. Such a test has to run without root privileges, because root bypasses the permission check. An FTP test needs a server that refuses the deletion after accepting some bytes. A normal Ignore, where the deletion succeeds, should produce no `IDS_PARTIAL` entry for that file on either road.

@@ -740,7 +740,14 @@
   }
 
   // 4. What came of it.
-  return ReportSavedFile(copy, [&] { ::unlinkat(dirFd, target.c_str(), 0); });
+  return ReportSavedFile(copy, [&] {
+    // ENOENT means that the file is gone already, so nothing is left behind.
+    if (::unlinkat(dirFd, target.c_str(), 0) == 0 || errno == ENOENT) return;
+    // The incomplete file stays in the folder under its target name: the log gives its path and
+    // the reason, so that it is not taken for a saved one.
+    const std::string reason = ErrorText(errno);
+    Log(LoadString(IDS_PARTIAL) + " " + m_strCurrentFolder + target + " (" + reason + ")", false);
+  });
 }
 
 int CThreadForSavingFiles::SaveFtpFile(const FoundEntryLink& link, const DestinationFolder& folder,
@@ -800,8 +807,16 @@
     copy.errorText = reason;
   }
   return ReportSavedFile(copy, [&] {
-    if (m_ftp->Delete(folder.remote, target)) m_ftpDestination->Removed(folder, target);
-    else WriteFtpError(m_ftp->ErrorText());
+    if (m_ftp->Delete(folder.remote, target)) {
+      m_ftpDestination->Removed(folder, target);
+      return;
+    }
+    const std::string reason = m_ftp->ErrorText();
+    WriteFtpError(reason);
+    // With no byte sent the server may never have made the file, and the deletion fails for that
+    // reason alone. Once it took some, an incomplete file is left there and the log names it.
+    if (sent > 0)
+      Log(LoadString(IDS_PARTIAL) + " " + m_strCurrentFolder + target + " (" + reason + ")", false);
   });
 }
 
@@ -989,8 +1004,9 @@
 // like a whole one.
 int CThreadForSavingFiles::ReportSavedFile(const CopyResult& copy, const std::function<void()>& dropPartial) {
   if (copy.abandoned) {
-    // Ignore at a read error: the partial file is dropped. Nothing of it was saved, so it
-    // stays marked.
+    // Ignore at a read error: the partial file is dropped. When it cannot be removed,
+    // `dropPartial` logs what is left behind. Either way the entry was not saved, so it stays
+    // marked.
     dropPartial();
     Log(LoadString(IDS_SKIPPED), false);
     ++m_totals.filesDropped;
